PlayTone is meant to play a sine of the frequency it is given, but it only does so when that frequency divides 48000 evenly. Asked for 997 Hz it plays 1000 Hz, and asked for 10000 Hz it plays 9600 Hz. A level measured at the requested frequency then comes out too low, although the playback and capture paths are fine. The tone should match the requested frequency as closely as a short seamless loop allows. AmplitudeAt should likewise measure over a window that fits whole periods closely when a period is not a whole number of samples. Tones that divide the rate evenly must stay as they are.

PlayTone sizes its ring as `std::lround(48000.0 / frequency)` frames per period, times 100. The rounding happens on a single period, before the multiplication, so the error of one period is repeated in all hundred. The loop has no seam, as the comment promises, but the sine in it has a period of exactly `frames / 100.0`, which is the rounded value and not the requested one.

The size of that error depends on how far `48000 / frequency` is from a whole number. For 1000 Hz the quotient is 48 and nothing is lost. For 997 Hz it is about 48.144, which rounds to 48, so the ring holds 4800 frames and the tone is really 1000 Hz. For 10000 Hz the quotient is 4.8, which rounds to 5, so the ring holds 500 frames and the tone is 9600 Hz.

This matters because AmplitudeAt correlates at the frequency the test names. Take the 997 Hz request, captured at 48000 Hz, with 9600 samples left after the settling part. The present window is 9580 samples, or roughly 0.2 s, and over that time a tone 3 Hz away drifts by about 0.6 of a cycle. The correlation then returns roughly half the true amplitude, close to 6 dB low. Callers compare such levels within a tolerance of 0.5 dB, so a test at that frequency would blame the mixer for a fault in the helper.

AmplitudeAt has a milder form of the same problem. It counts the whole periods that fit, multiplies by the period and truncates to a sample count. At 44100 Hz and 1000 Hz the period is 44.1 samples. With 6420 samples available, 145 periods fit, which is 6394.5 samples, and the window becomes 6394. It is half a sample short of whole periods, so a little of the mean and of the window edge leaks into the result. The error is tiny here, but the code sets out to keep it out altogether, and a slightly shorter window does that: 140 periods are exactly 6174 samples.

Both functions therefore need the same thing, a number of whole periods whose length lies as close as possible to a whole number of samples. I put that into one small search, ClosestRun, which walks from one period count to another and keeps the run with the smallest relative error. RunOf computes one candidate: the length in samples, the nearest whole number, and the distance between them divided by the length. The relative error is the right measure because for the tone it equals the relative frequency error, up to a negligible term. For the window it weighs the missing fraction of a sample against the length of the window.

The simplest alternative for PlayTone is to round after multiplying, that is, to take 100 periods and round their total length. That would already remove most of the error: 440 Hz would get 10909 frames, which is within a few thousandths of a hertz. But it stays inexact where a slightly longer loop is exact, since 110 periods of 440 Hz are 12000 frames. Generating the sine at the requested frequency in a ring of the present size is worse, because the wrap would then fall inside a period and put a click into every pass.

The order of the walk settles ties. PlayTone starts at 100 periods and goes up to 200, so the shortest equally good loop wins, and a frequency that divides 48000 keeps its 100 periods. For 1000 Hz the ring is still 4800 frames and `period` is still 48.0, so the samples written are identical to those written now. For 997 Hz the search settles on 180 periods in 8666 frames, which is about 996.9998 Hz. For 10000 Hz it stays at 100 periods in 480 frames, which is exact.

AmplitudeAt walks the other way, from the largest count that fits down to nine tenths of it, so the longest equally good window wins. I limit the walk to a tenth because a shorter window separates neighbouring frequencies less well, and a measurement should not give up much of its recording for a fraction of a sample. With fewer than ten periods, `whole / 10` is zero and the full count is used with its length rounded. At 48000 Hz and 1000 Hz, the 9600 samples still give 200 periods, so that result does not move.

Ties need some care in floating point. A period such as 44.1 has no exact double, so a run that should fit perfectly can show an error near 1e-16, and a plain comparison might then drop it for another run on noise alone. A candidate therefore replaces the best so far only when it improves the relative error by more than 1e-12. That is far above rounding noise and far below anything a test could measure.

Two edge cases remain in AmplitudeAt. If not even one period fits, `whole` is zero, and the relative error of an empty run would be zero divided by zero. I return 0.0 before the search, which matches what the final check on `n` answers today. The other is that lengths are now rounded and no longer truncated, so the window must not run past the samples. It cannot, because the unrounded length is at most the number of samples available, which is itself a whole number, so rounding cannot carry it past that number.

The signatures and defaults stay as they are, so callers compile unchanged. What a caller can notice is a loop of up to 200 periods instead of 100 for an uneven frequency, the corrected pitch, and slightly different amplitudes where the period is fractional. The samples are 16-bit stereo, so the ring still takes four bytes per frame, and even its longest loop is about twice the present size. The summary comment at the top should also say how the tone and the measurement treat periods.

A test worth having plays 997 Hz at half scale, records it, and expects AmplitudeAt at 997 Hz to agree with the expected level within the usual tolerance. That fails by a wide margin with the present rounding. A second check could feed AmplitudeAt a computed 1000 Hz sine at 44100 Hz with a constant offset added, and expect the sine's amplitude back to within a very small error, which pins the choice of window without needing a device.

@@ -4,7 +4,9 @@
  * per-channel float samples, and measuring those samples. Failures are recorded with EXPECT rather
  * than ASSERT, so each helper still returns, possibly with a null reference or an empty recording.
  * Record chains CaptureBufferOf, a single-pass Start, status polling and ReadAll. AmplitudeAt and
- * Db are what the fault and level tests judge by.
+ * Db are what the fault and level tests judge by. The tone's loop and AmplitudeAt's window both
+ * span whole periods; where a period is not a whole number of samples, ClosestRun picks how many
+ * periods to take so that together they come closest to one.
  */
 #include "capture_support.h"
 
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace kt {
+
+namespace {
+
+// A number of whole periods and the whole number of samples nearest to their length.
+struct PeriodRun {
+    std::size_t periods = 0;
+    std::size_t samples = 0;
+    // The distance between the true length and samples, as a fraction of the true length.
+    double error = 0.0;
+};
+
+// Errors closer together than this count as equal: a period such as 44.1 has no exact double, and
+// that noise must not decide between two runs that both fit.
+constexpr double kErrorTolerance = 1e-12;
+
+// The periods in the shortest loop PlayTone makes; the longest has twice as many.
+constexpr std::size_t kLoopPeriods = 100;
+
+// periods must not be 0, since the error is relative to the length.
+PeriodRun RunOf(double period, std::size_t periods) {
+    const double length = period * static_cast<double>(periods);
+    const double samples = std::round(length);
+    return {periods, static_cast<std::size_t>(samples), std::fabs(length - samples) / length};
+}
+
+// Walks from one period count to the other, up or down, both included, and returns the run with
+// the smallest error. Among equals the one met first wins, so from is the preferred count.
+PeriodRun ClosestRun(double period, std::size_t from, std::size_t to) {
+    PeriodRun best = RunOf(period, from);
+    while (from != to) {
+        from = from < to ? from + 1 : from - 1;
+        const PeriodRun run = RunOf(period, from);
+        if (run.error < best.error - kErrorTolerance) best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 Ref<IKavraCapture> OpenCapture(const GUID* device) {
     IKavraCapture* capture = nullptr;
@@ -52,14 +92,18 @@
 
 Ref<IKavraBuffer> PlayTone(IKavra* kavra, double frequency, double left, double right, LONG volume, DWORD flags) {
     const tWAVEFORMATEX format = Pcm(2, 48000, 16);
-    // Whole periods in the ring, so the loop has no seam.
-    const std::size_t frames = static_cast<std::size_t>(std::lround(48000.0 / frequency)) * 100;
+    // Whole periods in the ring, so the loop has no seam. Only the length of the whole loop is
+    // rounded, never that of one period: 1000 Hz takes 100 periods in 4800 frames, 440 Hz takes
+    // 110 periods in 12000 frames, and both are exact.
+    const PeriodRun loop = ClosestRun(48000.0 / frequency, kLoopPeriods, 2 * kLoopPeriods);
+    const std::size_t frames = loop.samples;
     auto buffer = Secondary(kavra, KAVRABCAPS_CTRLVOLUME | flags, format, static_cast<DWORD>(frames * 4));
     void* audio = nullptr;
     DWORD bytes = 0;
     EXPECT_EQ(buffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr, KAVRABLOCK_ENTIREBUFFER), KAVRA_OK);
     auto* samples = static_cast<std::int16_t*>(audio);
-    const double period = static_cast<double>(frames) / 100.0;
+    // The period as played, which fills the ring exactly; it may be a fraction of a frame long.
+    const double period = static_cast<double>(frames) / static_cast<double>(loop.periods);
     for (std::size_t i = 0; i < frames; ++i) {
         const double s = std::sin(2.0 * M_PI * static_cast<double>(i) / period);
         // The clamp keeps any gain above 1 within the int16 range.
@@ -116,9 +160,15 @@
     if (first >= samples.size()) return 0.0;
     // Whole periods only, so leakage from the mean and the window stays out.
     const double period = rate / frequency;
+    const std::size_t whole = static_cast<std::size_t>(std::floor((samples.size() - first) / period));
+    // Less than one period is nothing to measure.
+    if (whole == 0) return 0.0;
     // For 48000 Hz and 1000 Hz, period is 48. Twelve thousand samples from 2400 leave 9600,
-    // exactly 200 periods. A fractional period truncates to the nearest whole sample.
-    const std::size_t n = static_cast<std::size_t>(std::floor((samples.size() - first) / period) * period);
+    // exactly 200 periods, and all are used. For 44100 Hz period is 44.1, and 145 periods would
+    // end half a sample off; giving up at most a tenth of the periods finds 140, which are
+    // exactly 6174 samples. The length never exceeds the samples there are, because the periods
+    // fit and rounding cannot pass a whole number.
+    const std::size_t n = ClosestRun(period, whole, whole - whole / 10).samples;
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / rate;
